A Relative element whose offset is present but unreadable, such as x="ten", is accepted today. The offset silently becomes 0, so the robot drives to a place the program never named. Other motion targets follow the rule that an unreadable value never falls back to a default, and relative offsets should follow it too. A missing offset must still mean 0. An element that is refused, for whatever reason, must also leave the command's previous motion settings as they were and only mark the command invalid. Today such an element can leave a mixture of old and new values behind.

ReadXML takes the numbers of a relative motion from the element with QueryFloat. That reader returns the given default in two different situations: when the attribute is absent, and when it is there but not readable. For an offset the default is 0.0f, so both cases end in the same number. The first is a legitimate shorthand, because a program that only wants to move along y need not write x and z. The second is a mistake in the program, and nothing tells anyone about it.

The consequence is worse here than for an ordinary setting, because an offset decides where the robot goes. An offset of 0 is a perfectly valid motion, so no later finiteness check can notice the loss. The command class already states the principle next to ReadFloatOr: a motion target never falls back to a default. A relative offset is half of a motion target, the other half being the place where the motion starts, so I see no reason for it to be exempt.

Take an element with MoType "CartBase", AbortCondition "false", x="ten", y="50" and vel="100". Under the present lines x is read as 0, the translation of m_Offset becomes (0, 50, 0), m_CartVelocity becomes 100 and m_Valid becomes true. The robot then moves 50 mm along y and nothing along x, without a complaint. Under the new lines the read of x throws XMLAttribParseException, so m_Valid ends up false and the log names the attribute x.

Partly numeric text is the more insidious case. For x="12abc" QueryFloat probably yields 12, since ReadFloatOr is documented as the reader that insists on the whole text. A decimal comma, as in "1,5", would then be read as 1, which looks plausible on the screen and is wrong on the robot. ReadFloatOr refuses such texts, and it refuses values that are not finite, such as "nan", which the present lines turn into 0.

Once an offset can be refused, the order in which the command is filled matters more. The present lines write into the members while they are still reading: m_AccelerationPercent, m_SmoothingPercent and m_AbortCondition are set before MoType is even looked at, and the joint branch writes each slot of m_Offset as it reads it. If I only swapped the reader, an unreadable a3 would leave a1 and a2 from the new element beside a3 to a6 from the old state, with m_RelMoType already switched.

The same weakness exists today without any unreadable number. Suppose a command holds the abort condition "false", and an element arrives with AbortCondition "true" but without MoType. The present lines store "true" and the new acceleration and smoothing, then reject the element, so the old offset is now paired with a new abort condition. With the new lines the three values wait in locals, the missing MoType returns early, and m_AbortCondition is still "false". Only m_Valid changes.

So I separate reading from taking over. The offsets, the velocity and the kind of motion go into a small RelativeMotion value in the unnamed namespace, and the abort condition and the user frame go into local strings. The members are assigned only after the last read that can refuse the element has succeeded. The two strings are moved into place, so that step does not need to allocate for them either.

An alternative is to copy m_Offset, modify the copy and assign it back, the way a target can be computed on a copy of the robot state. That would protect the offset, but it copies the whole RobotState record for at most nine numbers, and the velocity, the kind and the strings would still need their own handling. A value holding just what the element says is smaller and covers the motion completely. Saving the old members and restoring them on failure would be more fragile, because each return and each exception would have to pass through the restoration.

Two readers fill the value, one for the joint kind and one for the two cartesian kinds, and ReadMotion chooses between them. The choice itself stays as it is: the text is compared in lower case, "joint" and "cartbase" are recognised, and anything else counts as CartTool. Being stricter there would be a separate decision about which existing programs still load, so I keep it out of this work and carry its comment along.

I leave the velocities on QueryFloat. A missing or unreadable velPercent or vel still gives 0, which is not a target: it cannot send the robot to a wrong place. The stated rule speaks of targets, and I do not want to refuse more programs than that rule justifies.

In the cartesian reader each value gets a statement of its own. At present x, y and z are read as three arguments of one SetTranslation call, and the compiler may evaluate these in any order. That is harmless while no read can fail, but with two unreadable values it would leave open which one the log names. With separate statements the order is x, y, z, e1, e2, e3, and the first bad one is reported.

Taking over must keep one detail of the present cartesian branch: it writes only slots 6 to 8 of jointsSetPoint and does not touch slots 0 to 5. The joints array of the new value is zero in those six slots, so assigning it whole would clear joint offsets that an earlier joint motion left there. I copy only the last three slots. The joint branch, which fills all nine slots today, assigns the whole array. The angles are still set to 0 and the matrix rebuilt.

There is one effect that program authors may notice. The reader does not know which joints the robot has, so an unreadable e3 refuses the element even on a robot without external axes. I think that is right, because the text is wrong regardless of the robot, and the message names the attribute. An attribute with empty text is present as well, so it is probably refused too; whether any program editor writes empty attributes for unused axes still has to be checked.

Tests should pin down both halves. For the reader: x="ten" and a3="12abc" each clear m_Valid, while an element without any offset attribute stays valid with offsets of 0. For the takeover: a command is first read from a good joint element, then from a cartesian element with an unreadable z, and afterwards m_RelMoType, m_Type, m_Offset, the velocities, m_AbortCondition and m_UserFrame must equal those after the first read. A variant without MoType covers the early return, and a good cartesian element after a joint one should show slots 0 to 5 unchanged.

@@ -5,12 +5,14 @@
  * caller, while Interpolate resolves m_Target from the state on its first call and steps the state
  * towards it. m_FirstCall marks that start and is set again on arrival, so the command can run
  * again from a new place. A step returns -1 while there is way to go, then successor [0].
+ * ReadXML takes an element over as a whole or, when it refuses the element, not at all.
  */
 #include "programs/CommandRelative.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -46,6 +48,54 @@
         throw std::invalid_argument("CommandRelative: the offset or the target holds a value that is not a finite number");
 }
 
+// The motion a "Relative" element asks for, kept apart from the command until all of it is read.
+struct RelativeMotion {
+    CommandRelative::RelMoType type = CommandRelative::CartTool;
+    Vector3 translation;          // mm; stays 0 for Joint
+    Command::JointArray joints{}; // A1 to A6 stay 0 for the cartesian kinds
+    float velocity = 0.0f;        // percent of the joint maxima for Joint, else mm/s
+};
+
+// An offset is part of a motion target: a missing one is 0, but one that is there and not readable
+// throws XMLAttribParseException, because with a default in its place the robot would move
+// somewhere else than the program says. A velocity falls back to 0 in both cases.
+RelativeMotion ReadJointMotion(const tinyxml2::XMLElement& e)
+{
+    static const char* const names[9] = {"a1", "a2", "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+    RelativeMotion motion;
+    motion.type = CommandRelative::Joint;
+    for (std::size_t i = 0; i < motion.joints.size(); ++i)
+        motion.joints[i] = Command::ReadFloatOr(e, names[i], 0.0f);
+    motion.velocity = Command::QueryFloat(e, "velPercent", 0.0f);
+    return motion;
+}
+
+// The same rule for CartBase and CartTool. Each value has its own statement, so the first
+// unreadable one in this order is the one reported.
+RelativeMotion ReadCartesianMotion(const tinyxml2::XMLElement& e, CommandRelative::RelMoType type)
+{
+    RelativeMotion motion;
+    motion.type = type;
+    motion.translation.x = Command::ReadFloatOr(e, "x", 0.0f);
+    motion.translation.y = Command::ReadFloatOr(e, "y", 0.0f);
+    motion.translation.z = Command::ReadFloatOr(e, "z", 0.0f);
+    motion.joints[6] = Command::ReadFloatOr(e, "e1", 0.0f);
+    motion.joints[7] = Command::ReadFloatOr(e, "e2", 0.0f);
+    motion.joints[8] = Command::ReadFloatOr(e, "e3", 0.0f);
+    motion.velocity = Command::QueryFloat(e, "vel", 0.0f);
+    return motion;
+}
+
+RelativeMotion ReadMotion(const tinyxml2::XMLElement& e, const std::string& moType)
+{
+    const std::string type = StringUtils::ToLower(moType);
+    if (type == "joint")
+        return ReadJointMotion(e);
+    // The text is compared in lower case; whatever is neither "joint" nor "cartbase" is taken as
+    // CartTool.
+    return ReadCartesianMotion(e, type == "cartbase" ? CommandRelative::CartBase : CommandRelative::CartTool);
+}
+
 } // namespace
 
 CommandRelative::CommandRelative(const ProgramOffsets* offsets, const std::string& userFrame)
@@ -74,9 +124,10 @@
     SetLiteralPose(m_Offset, position, abc, external.data());
 }
 
-// "AbortCondition" and "MoType" are required, missing numbers fall back to defaults. Failures,
-// exceptions included, end in m_Valid false and a log line, and m_Valid turns true only after the
-// last value is read. An early return can leave some fields already changed.
+// "AbortCondition" and "MoType" are required, missing numbers fall back to defaults. An offset that
+// is there but not readable refuses the element. Failures, exceptions included, end in m_Valid
+// false and a log line. The members are set only after the last value is read, so a refused element
+// changes none of them but m_Valid.
 void CommandRelative::ReadXML(tinyxml2::XMLElement* element, bool quiet)
 {
     try {
@@ -95,38 +146,35 @@
             Log::addError("Could not read CommandRelative, incomplete arguments");
             return;
         }
-        m_AccelerationPercent = acc;
-        m_SmoothingPercent = smooth;
-        m_AbortCondition = condition;
+        std::string abortCondition = condition;
         const char* moType = e.Attribute("MoType");
         if (moType == nullptr) {
             m_Valid = false;
             Log::addError("Command Relative: Attribute \"MoType\" not found! Cannot read command!");
             return;
         }
-        m_UserFrame = UserFrameAttribute(e);
-
+        std::string userFrame = UserFrameAttribute(e);
+        const RelativeMotion motion = ReadMotion(e, moType);
+
+        // The whole element is read and nothing refuses it any more: the command takes it over.
+        m_AccelerationPercent = acc;
+        m_SmoothingPercent = smooth;
+        m_AbortCondition = std::move(abortCondition);
+        m_UserFrame = std::move(userFrame);
+        m_RelMoType = motion.type;
         JointArray& j = m_Offset.jointsSetPoint;
-        const std::string type = StringUtils::ToLower(moType);
-        if (type == "joint") {
+        if (motion.type == Joint) {
             m_Type = JointSpace;
-            m_RelMoType = Joint;
-            static const char* const names[9] = {"a1", "a2", "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
-            for (std::size_t i = 0; i < j.size(); ++i)
-                j[i] = QueryFloat(e, names[i], 0.0f);
-            m_VelocityPercent = QueryFloat(e, "velPercent", 0.0f);
+            j = motion.joints;
+            m_VelocityPercent = motion.velocity;
         } else {
             m_Type = Cartesian;
-            // The text is compared in lower case; whatever is neither "joint" nor "cartbase" is
-            // taken as CartTool.
-            m_RelMoType = type == "cartbase" ? CartBase : CartTool;
-            m_Offset.pose.SetTranslation(QueryFloat(e, "x", 0.0f), QueryFloat(e, "y", 0.0f), QueryFloat(e, "z", 0.0f));
-            j[6] = QueryFloat(e, "e1", 0.0f);
-            j[7] = QueryFloat(e, "e2", 0.0f);
-            j[8] = QueryFloat(e, "e3", 0.0f);
+            m_Offset.pose.SetTranslation(motion.translation);
+            // Only E1 to E3 belong to a cartesian motion; the slots of A1 to A6 stay as they are.
+            std::copy(motion.joints.begin() + 6, motion.joints.end(), j.begin() + 6);
             m_Offset.angleA = m_Offset.angleB = m_Offset.angleC = 0.0f;
             m_Offset.UpdateMatrixFromABC();
-            m_CartVelocity = QueryFloat(e, "vel", 0.0f);
+            m_CartVelocity = motion.velocity;
         }
         m_Valid = true;
         if (quiet)
